The focus navigation tests check where the focus lands and what a press does, but not what steering costs. A game calls Refresh once a frame, and the UI system keeps its canvas and rectangle trees between frames so it need not walk the scene again. A navigator that disturbed the scene's structure would lose that saving on each frame, and the tests would still pass. Cover this hot path: refreshing, moving, pressing and stepping a slider must not cause the trees to be collected again, while widgets that are moved, disabled, hidden or covered are still noticed. Engine behaviour stays as it is.

The path that matters here is the one that runs every frame. The header of the navigator says that Refresh is meant to be called once a frame, and the UI system synchronises its rectangles in every frame too. That synchronisation is cheap because RectSyncer collects the canvases and the objects below them once, and collects them again only when the engine's structure version changes. Whatever a navigator does between two frames therefore has a hidden price if it creates, destroys, re-parents or reorders anything.

The present tests say nothing about that price. The test of the moves compares the focused name after each step and ends there. The test of the destroyed focus runs one frame, refreshes, and checks that the focus and its rectangle are gone. If Move or Press one day created a helper object for the focus ring, both tests could still pass, although the whole UI would be collected again after each such call.

I see no slow code in the test file that would be worth speeding up, because the scene is small. What the file can do for performance is hold the hot path to its promise. I do not want to measure time, since a timing on a shared build machine fails at random and a generous limit hides a real regression. RectSyncer already exposes collections(), a counter that its header offers for tests and benchmarks, and it gives the same answer on every machine.

The counter only moves during a frame, so reading it straight after nav.Move would prove nothing: a changed structure version shows up at the next synchronisation. For that reason the fixture gets CollectionsAfterAFrame, which runs one frame and then reads the counter. The same helper provides the baseline, because SetUp builds the scene without running a frame and the first collection is still to come at that point. A second helper, RefreshedFrames, alternates one frame with one Refresh, as a game does.

The test of the moves is the natural place for the first check, since its steps already cover the four directions and two cases where the focus stays put. I take the baseline before the steps and compare after the loop. If the baseline is 1 after the first frame, it must still be 1 after the eight steps and one more frame. Under the present lines, a navigator that creates an object per step would probably push it to 2 without any check failing.

A new test covers the rest of the steering. It refreshes for ten frames with Play focused and expects the focus to stay, the journal to stay empty and the count to be unchanged. Then it presses Play, which writes A to the journal, and compares again. Finally it moves down twice to the slider and steps it right, so the value goes from 0.5 to 0.6. The slider step is worth its own comparison because it moves the handle's anchors, which changes a rectangle but not the shape of the scene.

A low count alone would be a dangerous thing to demand. The obvious way to make Refresh cheaper is to keep the layout or the target list while the structure version stands still. That would be wrong, because the version does not cover a moved rectangle, the interactable flag, or an object being switched on or off. So the second new test makes exactly those changes and expects each to be noticed, with the collection count unchanged at the end.

The moved widget shows the difference in numbers. Play is 200 units wide and centred at 400, so at the default window of 1280x720 its rectangle starts at x = 300. Setting the anchored position to {450, 200} puts the left edge at 350. FocusedRect must report 350 at once, before any frame has run, while a layout cached by structure version would still report 300. I compare the two rectangles with each other and do not write 300 and 350 into the test, so the check states only the shift of 50.

The other changes follow in one sequence. Disabling Play drops the focus on the next Refresh, and FocusFirst then gives Shop, the only button left in the upper row. Hiding Shop drops it again, and FocusFirst gives Settings, the left one of the lower row. Showing the panel covers Settings and drops the focus a third time. Checking the name after each FocusFirst matters, because otherwise "none" could simply mean that nothing was focused beforehand.

The destroyed widget is the opposite case and keeps the counter honest. Destroying Play really changes the structure, so the trees have to be collected again; a counter that never moved would make the equality checks worthless. I ask only for more collections than before, not for exactly one more. Whether the engine raises the version once or several times while it destroys a button and its label is not this file's concern. After that the count has to settle, so five more refreshed frames must leave it alone.

There is an ordering detail in that test. Destruction takes effect at the end of a frame, probably after the UI system has synchronised, so the new collection may come only in the following frame. The existing Frames(1) before Refresh stays where it is, and CollectionsAfterAFrame supplies the second frame before the count is read. The baseline is also taken after a frame; without that, the very first collection could be mistaken for the one that the destruction causes.

Nothing outside this test file has to change, since collections() and rectSync() are already public. The existing expectations all stay, and the extra frame before the steps and before the destruction alters neither the focus nor the scene. The comment at the top of the file should mention the counting as well, because a reader who meets a collection count in a focus test deserves to know why it is there.

@@ -3,7 +3,8 @@
  * widget has the focus and what a press does. Clicks reach a probe, and the tests read them back
  * from the journal. The navigator is not told when widgets are hidden, covered or destroyed; the
  * tests change the scene and then call Refresh, Move or Press, which must notice. Layout is
- * computed afresh whenever targets are listed.
+ * computed afresh whenever targets are listed. Refresh runs once a frame in a game, so the tests
+ * also count how often the UI system collects its trees: steering must not make it do so again.
  */
 #include "engine/ui/focus_navigation.h"
 
@@ -50,6 +51,20 @@
     return nav.focused() ? nav.focused()->gameObject()->name() : "none";
   }
 
+  // A frame and then a Refresh, `n` times over, as a game runs a navigator.
+  void RefreshedFrames(FocusNavigator& nav, int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      nav.Refresh();
+    }
+  }
+  // How often the UI trees have been collected. Only a frame collects them, so one runs first to
+  // let any change of structure show in the count.
+  uint64_t CollectionsAfterAFrame() {
+    Frames(1);
+    return ui.rectSync().collections();
+  }
+
   Probe* probe = nullptr;
   Button *play = nullptr, *shop = nullptr, *settings = nullptr, *quit = nullptr, *pedal = nullptr, *resume = nullptr;
   Slider* volume = nullptr;
@@ -85,6 +100,7 @@
 TEST_F(FocusTest, MovesGoToTheNearestTargetThatWay) {
   FocusNavigator nav(engine);
   nav.FocusFirst();
+  const uint64_t collected = CollectionsAfterAFrame();
   struct Step {
     NavDirection dir;
     const char* expected;
@@ -102,6 +118,7 @@
     EXPECT_EQ(Focused(nav), s.expected) << "step " << i;
     ++i;
   }
+  EXPECT_EQ(CollectionsAfterAFrame(), collected) << "moving the focus leaves the scene's structure alone";
 }
 
 TEST_F(FocusTest, PressTapsTheFocusedButtonOnItsOwnPointer) {
@@ -166,13 +183,66 @@
 TEST_F(FocusTest, ADestroyedFocusIsDropped) {
   FocusNavigator nav(engine);
   nav.FocusFirst();
+  const uint64_t collected = CollectionsAfterAFrame();
   engine.Destroy(play->gameObject());
   // Gives the engine a frame to carry out the destruction before the navigator looks again.
   Frames(1);
   nav.Refresh();
   EXPECT_EQ(Focused(nav), "none");
   EXPECT_FALSE(nav.FocusedRect().has_value());
+  // A destroyed widget does change the structure: the trees are collected again and then kept.
+  const uint64_t recollected = CollectionsAfterAFrame();
+  EXPECT_GT(recollected, collected);
+  RefreshedFrames(nav, 5);
+  EXPECT_EQ(ui.rectSync().collections(), recollected);
   EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(FocusTest, SteeringKeepsTheCollectedTrees) {
+  FocusNavigator nav(engine);
+  nav.FocusFirst();
+  const uint64_t collected = CollectionsAfterAFrame();
+  RefreshedFrames(nav, 10);
+  EXPECT_EQ(Focused(nav), "Play") << "nothing changed, so the focus stays";
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(CollectionsAfterAFrame(), collected) << "refreshing";
+  EXPECT_TRUE(nav.Press());
+  EXPECT_THAT(journal, ElementsAre("A"));
+  EXPECT_EQ(CollectionsAfterAFrame(), collected) << "pressing";
+  nav.Move(NavDirection::Down);
+  nav.Move(NavDirection::Down);
+  ASSERT_EQ(Focused(nav), "Volume");
+  nav.Move(NavDirection::Right);
+  EXPECT_NEAR(volume->value(), 0.6f, 1e-5f);
+  EXPECT_EQ(CollectionsAfterAFrame(), collected) << "stepping a slider, which moves its handle";
+}
+
+// None of these changes touches the scene's structure, so a layout or target list kept for as long
+// as the structure stays the same would miss them.
+TEST_F(FocusTest, ChangesThatKeepTheTreesAreStillNoticed) {
+  FocusNavigator nav(engine);
+  nav.FocusFirst();
+  const uint64_t collected = CollectionsAfterAFrame();
+  const std::optional<Rect> before = nav.FocusedRect();
+  ASSERT_TRUE(before.has_value());
+  play->gameObject()->GetComponent<UIRect>()->SetAnchoredPosition({450, 200});
+  const std::optional<Rect> after = nav.FocusedRect();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FLOAT_EQ(after->x, before->x + 50.f) << "seen at once, without a frame";
+  play->interactable = false;
+  RefreshedFrames(nav, 1);
+  EXPECT_EQ(Focused(nav), "none") << "disabled";
+  nav.FocusFirst();
+  EXPECT_EQ(Focused(nav), "Shop");
+  shop->gameObject()->SetActive(false);
+  RefreshedFrames(nav, 1);
+  EXPECT_EQ(Focused(nav), "none") << "hidden";
+  nav.FocusFirst();
+  EXPECT_EQ(Focused(nav), "Settings");
+  panel.root->SetActive(true);
+  RefreshedFrames(nav, 1);
+  EXPECT_EQ(Focused(nav), "none") << "covered";
+  EXPECT_EQ(CollectionsAfterAFrame(), collected);
 }
 
 TEST_F(FocusTest, NoTargetsMeansNoFocus) {
